The code that confines the archive folder and that splits and shows the program call carries more bookkeeping than it needs. Flags repeat what other variables already tell, the set of blanks is spelled out separately for splitting and for showing, and the call's program is first stored untrimmed and then overwritten. Someone changing one of these rules can easily miss its counterpart. Simplify this logic so that the blanks that split arguments and the blanks that call for quotes cannot drift apart. Results must stay exactly as they are, including empty arguments, drives and missing commands.

The behaviour here is right, but several variables have to be kept in step by hand. In `split_arguments`, `current` holds the text of an argument and `in_argument` says whether that text counts. In `confined_folder`, `first` says whether the loop is on its first part, although `start` already tells that. In `program_call`, `call.program` holds the raw command for a while and the trimmed one afterwards. None of this is a bug today, but each pair is something that a later change can update halfway.

The more important duplication is the set of blanks. `split_arguments` compares `c` with a space and a tab, while `shown_call` searches for the string `" \t"`. These are two halves of one rule: a part needs quotes when it is shown because an unquoted blank would split it. If a further separator were added only to the splitting side, `shown_call` would print an argument that holds it without quotes, and the reader would see one argument as two. The extractor prints this text to say what the archive asks to run, so it should stay faithful to the split. I therefore give the set one name, `kBlanks`, and use it on both sides.

I make `kBlanks` a `std::string_view` rather than a character array. The splitter has to ask whether a single character belongs to the set, and a search such as `strchr` over an array would also match the terminating zero, so a zero character in the text would start to count as a blank. `std::string_view::find` looks at the space and the tab only. On the showing side, `std::string::find_first_of` accepts a view directly. This needs `<string_view>`, which belongs to the same language version as the `std::optional` that `program_call` already returns.

For `split_arguments`, the two variables become one `std::optional<std::string>`. No value means that we are between arguments, and an empty string means that an argument has begun but has no characters yet. That distinction is the reason `in_argument` exists, and testing `current.empty()` instead would lose it, because `""` has to give an empty argument. With the optional, an unquoted blank pushes the value if there is one and resets it. Any other character first makes sure that a value exists, and then either toggles `quoted` or is appended.

Take the text `"" x`. At present the two quotes set `in_argument` to true while `current` stays empty, the space pushes an empty string, and `x` is pushed after the loop, so the result is an empty string and `x`. In the new form the first quote creates an empty value, the second only toggles `quoted` back, the space pushes that value and resets it, and `x` creates a new one. The result is the same. Two blanks in a row still push nothing the second time, because `current` has no value then. The blank test now comes before the quote test, which changes nothing, since a quote is not a blank.

In `confined_folder` the drive test can ask whether `start` is 0. The loop begins with `start` at 0, and each round sets it to `end + 1`, which is at least 1, so 0 identifies the first part exactly. The test has to stay above that assignment, and it does. For the archive folder `C:\x/C:` and the base `/home/u`, the first part `C:` is seen at position 0 and dropped, `x` at position 3 is kept, and the second `C:` at position 5 is kept too. Both forms give `/home/u/x/C:`. A text that begins with a separator has an empty first part, so a `C:` after it is still kept.

I considered skipping runs of separators with `find_first_not_of`, which would remove the empty parts as well. The drive would then need a check of its own before the loop, because the first non-empty part is not always the first part. That is more code for the same answer, so I leave the walk itself alone.

In `program_call` I put the raw text in a local `command` and create the `ProgramCall` only once the command is known not to be blank. `call.program` is then assigned once, with its final value. The trimming keeps its plain space instead of `kBlanks`: the command ends at the first tab, so it cannot contain one.

In `shown_call` the lambda mixes joining with quoting and needs `quoted` twice around the append. I move the quoting into a file-local `shown_part`, which returns the part as it is or wrapped in quotes. The check for an empty `out` then disappears, since the program always comes first and each argument follows a space. Even an empty program gives `""`, so a separator after it is right in both forms.

No signature changes, so callers are unaffected. Tests should pin down the cases where the old flags mattered: an empty quoted argument, several blanks in a row, an unclosed quote, a drive in first and in later position, and a command made of spaces. A useful extra check is that `my setup`, a tab and `-q "a b"` is shown as `"my setup" -q "a b"`, since that passes through splitting, trimming and quoting together.

@@ -2,7 +2,23 @@
 // the one the user chose, and splitting the program call without a shell.
 #include "sfx_plan.h"
 
+#include <string_view>
+
 namespace torsfx32 {
+
+namespace {
+
+// The characters that split arguments; a part that holds one is shown in quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// One part of a call as a person reads it.
+std::string shown_part(const std::string &part) {
+  // An empty part is quoted as "" so that it still shows in the text.
+  if (!part.empty() && part.find_first_of(kBlanks) == std::string::npos) return part;
+  return '"' + part + '"';
+}
+
+}  // namespace
 
 // Example: base "/home/u/" and archive folder "C:\..\tools/bin" give "/home/u/tools/bin", because
 // "C:" and ".." are dropped.
@@ -10,16 +26,14 @@
   std::string out = base;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   std::size_t start = 0;
-  bool first = true;
   // The test uses <= so that the text after the last separator, or the whole text when there is
   // none, is still visited.
   while (start <= archive_folder.size()) {
     std::size_t end = archive_folder.find_first_of("/\\", start);
     if (end == std::string::npos) end = archive_folder.size();
     std::string part = archive_folder.substr(start, end - start);
-    // Only the first part can count as a drive, so "x/C:" keeps its "C:".
-    bool drive = first && part.size() == 2 && part[1] == ':';
-    first = false;
+    // Only the first part, the one at 0, can count as a drive, so "x/C:" keeps its "C:".
+    bool drive = start == 0 && part.size() == 2 && part[1] == ':';
     start = end + 1;
     if (part.empty() || part == "." || part == ".." || drive) continue;
     if (out.back() != '/') out += '/';
@@ -30,52 +44,44 @@
 
 std::vector<std::string> split_arguments(const std::string &text) {
   std::vector<std::string> out;
-  std::string current;
-  bool in_argument = false, quoted = false;
+  // Has a value only inside an argument, which may still be empty.
+  std::optional<std::string> current;
+  bool quoted = false;
   for (char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (current) out.push_back(*current);
+      current.reset();
+      continue;
+    }
+    if (!current) current.emplace();
     // The quotes themselves are dropped, but they mark an argument, so `""` gives an empty
     // argument and `a "b c"d` gives "a" and "b cd".
     if (c == '"') {
       quoted = !quoted;
-      in_argument = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_argument) out.push_back(current);
-      current.clear();
-      in_argument = false;
     } else {
-      current += c;
-      in_argument = true;
+      *current += c;
     }
   }
-  if (in_argument) out.push_back(current);
+  if (current) out.push_back(*current);
   return out;
 }
 
 std::optional<ProgramCall> program_call(const std::string &auto_execute) {
   std::size_t tab = auto_execute.find('\t');
+  // With no tab, substr(0, npos) takes the whole text as the command.
+  std::string command = auto_execute.substr(0, tab);
+  // Blanks around the command are not part of a file name anyone typed.
+  std::size_t first = command.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
   ProgramCall call;
-  // With no tab, substr(0, npos) takes the whole text as the program.
-  call.program = auto_execute.substr(0, tab);
-  // Blanks around the command are not part of a file name anyone typed.
-  std::size_t first = call.program.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  call.program = call.program.substr(first, call.program.find_last_not_of(' ') - first + 1);
+  call.program = command.substr(first, command.find_last_not_of(' ') - first + 1);
   if (tab != std::string::npos) call.arguments = split_arguments(auto_execute.substr(tab + 1));
   return call;
 }
 
 std::string shown_call(const ProgramCall &call) {
-  std::string out;
-  auto add = [&out](const std::string &part) {
-    if (!out.empty()) out += ' ';
-    // An empty part is quoted as "" so that it still shows in the text.
-    bool quoted = part.empty() || part.find_first_of(" \t") != std::string::npos;
-    if (quoted) out += '"';
-    out += part;
-    if (quoted) out += '"';
-  };
-  add(call.program);
-  for (const auto &a : call.arguments) add(a);
+  std::string out = shown_part(call.program);
+  for (const auto &a : call.arguments) out += ' ' + shown_part(a);
   return out;
 }
 
